The benchmark that moves the selection one row and repaints runs only on a grid of 11 rows. A cost that grows with the number of rows, or with how far down the view is scrolled, would go unnoticed there, although the full-paint benchmark already covers such grids. Measure the selection move on 100,000 rows as well, with the view at the top, middle and bottom. Each move must stay between rows that are shown whole, and a case without two such rows should report an error. The 11-row case stays, though its reported name may gain the scroll position.

The file exists to check that a grid of 100,000 rows paints about as fast as one of 11. PaintVisibleCells takes two arguments for this: the row count and a scroll position, where 0 is the top, 1 the middle and 2 the bottom. MoveSelectionAndRepaint takes only the row count and is registered with the single value 11. Its time and its painted_px_per_move counter therefore have no large grid to be compared with.

That gap matters because a key press does different work from a full draw. The grid has to find which cells changed and where they lie on screen before it can schedule their repaint. CGridAxis stores one size per line and sums sizes to get extents, so a lookup that starts from the first row instead of the first scrolled row would cost more the further down the view is. I do not know that any such lookup happens today. With 11 rows it would simply be too cheap to see, and only a deeply scrolled large grid would reveal it.

Registering 100,000 rows as a second value of the existing argument is not enough. The benchmark always puts the focus on row 1, so that case would only measure the top of the grid, where a walk from the first row is short. I want the same scrolled argument as PaintVisibleCells, with the same meaning for 0, 1 and 2. The scrolling statement moves into a small helper, ScrollTo, which both benchmarks call, so the positions cannot drift apart. PaintVisibleCells still sets its focus first and scrolls afterwards, with the same position formula.

The starting cell has to follow the view. If I scrolled to the middle and kept the focus on cell (1, 2), the first Key_Down would go to row 2, and the grid would probably scroll back to show it. The benchmark would then time the top of the grid under the name of the middle. So I scroll first, ask GetUnobstructedNonFixedCellRange for the cells that are shown whole, and put the focus and the selection on its top left cell. Down and up then alternate between that row and the next one.

This only works if two rows are shown whole. MakeGrid sizes the grid for eleven row heights, so there should be about ten below the header, and I expect the condition to hold at the bottom too. If it ever fails, the numbers would describe a scrolling view or a key press that goes nowhere, and they would still look plausible. I therefore compare shown.maxRow with shown.minRow and call SkipWithError before the loop when there is no second row. A visible error is better than a misleading time.

For the arguments 11 and 0, ScrollTo does nothing because where is not above 0. The range should start at row 1 and column 2, since MakeGrid fixes one row and two columns, so the focus and the selection land on (1, 2) as they do now. For 100000 and 1, the present code has no case at all. The new code passes half of the scroll bar's maximum to OnVScroll, and the moves start at the first whole row there, roughly row 50,000. For 100000 and 2 it passes the maximum itself, and the moves run among the last rows.

Two side effects are worth knowing. With a second named argument, the 11-row case is reported as rows:11/scrolled:0 instead of rows:11, so a stored result or a filter that uses the full old name has to be adapted. The run also takes longer, because the three new cases build a grid of 100,000 rows each time the benchmark function is entered. That setup happens before the timed loop and does not count in the result.

What to look at afterwards is that the four cases report a similar painted_px_per_move and that none of them reports the error. A much larger pixel count in a scrolled case would mean that the move repaints more than the changed cells. A similar pixel count with a longer time would point to work that depends on the number of rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting cost of the grid: a grid of 100,000 rows must paint about as fast as one of 11,
-// because only the visible cells are visited.
+// because only the visible cells are visited. Moving the selection by a row must likewise cost
+// about the same in both, wherever the view is scrolled to.
 
 #include "grid/GridCtrl.h"
 
@@ -43,15 +44,19 @@
     return grid;
 }
 
+// Scrolls the view to the top (0), the middle (1) or the bottom (2) of the grid.
+void ScrollTo(CGridCtrl* grid, int where) {
+    if (where > 0)
+        grid->OnVScroll(merlin::GridScroll::ThumbTrack,
+                        grid->verticalScrollBar()->maximum() * where / 2);
+}
+
 // rows, and where the view is scrolled to: 0 top, 1 middle, 2 bottom.
 void PaintVisibleCells(benchmark::State& state) {
     QWidget host;
     CGridCtrl* grid = MakeGrid(host, static_cast<int>(state.range(0)));
     grid->SetFocusCell(1, 2);
-    const int where = static_cast<int>(state.range(1));
-    if (where > 0)
-        grid->OnVScroll(merlin::GridScroll::ThumbTrack,
-                        grid->verticalScrollBar()->maximum() * where / 2);
+    ScrollTo(grid, static_cast<int>(state.range(1)));
 
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -83,11 +88,20 @@
 };
 
 // The focus and the selection move one row down or up, and the window repaints what changed.
+// The arguments are those of PaintVisibleCells.
 void MoveSelectionAndRepaint(benchmark::State& state) {
     QWidget host;
     CGridCtrl* grid = MakeGrid(host, static_cast<int>(state.range(0)));
-    grid->SetFocusCell(1, 2);
-    grid->SetSelectedRange(1, 2, 1, 2);
+    ScrollTo(grid, static_cast<int>(state.range(1)));
+    // The moves go between the first two rows shown whole, so that none of them scrolls the view.
+    const merlin::CGridCellRange shown = grid->GetUnobstructedNonFixedCellRange();
+    if (shown.maxRow <= shown.minRow) {
+        state.SkipWithError("fewer than two rows are shown whole");
+        return;
+    }
+    const merlin::CGridCellPos start = shown.GetTopLeft();
+    grid->SetFocusCell(start);
+    grid->SetSelectedRange(start.row, start.col, start.row, start.col);
     grid->viewport()->repaint();
     PaintMeter meter;
     grid->viewport()->installEventFilter(&meter);
@@ -100,7 +114,13 @@
     state.counters["painted_px_per_move"] =
         benchmark::Counter(meter.pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(MoveSelectionAndRepaint)->ArgName("rows")->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSelectionAndRepaint)
+    ->ArgNames({"rows", "scrolled"})
+    ->Args({11, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
